Some main-loop tests put step observers, timers and event listeners that refer to the test's own locals on the client's long-lived singletons, and take them off only in the last lines of the test, or leave a timer without any stop at all. When a fatal assertion ends such a test early, these callbacks stay registered and point at variables that no longer exist. One failing check can then corrupt memory or confuse whatever runs next. The callbacks should be gone whenever the test body ends, early or not. What the tests check must stay as it is.

The problem is one of lifetime. `OVGame`, `OVTimerManager` and `OVEventManager` are singletons reached through `Instance()`, so whatever a test registers with them outlives the test body unless the test removes it. The callbacks in question are lambdas that capture by reference, and what they capture are locals of the test: counters such as `fired`, or vectors such as `steps` and `seen`. Once the body returns, every callback that is still registered holds a dangling reference.

The clearest case is the test that is held in boot state 0. It sets a step observer, starts a repeating UI timer and subscribes a listener to `onEvent`. The three matching calls, `SetStepObserver(nullptr)`, `onEvent -= listener` and `StopTimer(timer)`, are its last statements. Before them stands `ASSERT_TRUE(client.RunUntilState(OVGame::GameState::State_Game))`. A fatal googletest assertion is a plain `return` from the function, so if that check fails, none of the three calls is made.

To follow this with values, suppose `RunUntilState` answers false because the state is not reached within its default of 50 frames. With the present lines the test returns with one observer, one listener and one repeating timer of 0.05 s still registered, while `seen`, `fired` and `steps` are destroyed. `client` is declared before all of them, so its destructor runs last, with those callbacks still in place. Any later advance of the UI channel that still finds the timer and completes its period increments an `int` on a dead stack frame. The original failure may then be buried under a crash in some other place.

The physics-step test has the same weakness in a milder form. It collects four timer ids in a vector and stops them in a loop that is its very last statement, so any earlier exit skips the loop. Its observer also refers to locals, and the present comment relies on `TearDown` to remove it once those locals are gone. That works as long as no step runs in between, but it leaves a short stretch in which the observer is registered and already dangling.

The throwing-step test goes one step further: it drops the id that `StartTimer` returns. Its one-shot on the GameLogic channel can therefore only disappear by firing. The test exists precisely to make a frame fail, so a regression in that area is just the situation in which the timer might never fire, and would stay behind with a reference to `fired`.

I want the removal tied to scope and not to reaching a certain line. Three small classes do this: `ScopedStepObserver`, `ScopedTimers` and `ScopedEventListener`. The first and the last register in their constructor and undo it in their destructor, while `ScopedTimers` remembers the id of each timer it starts and stops them all when it goes. Destructors run on a normal end, on the `return` inside an `ASSERT_` macro and on an exception that unwinds the body, so one mechanism covers all three ways out.

The alternative that needs the fewest lines is to turn the fatal assertions into `EXPECT_` checks so that the closing calls are always reached. That would let a test carry on after its precondition has failed, and it would still not help with an exception. Moving the clean-up into the fixture's `TearDown` does not suit either, because the boot-state test is a plain `TEST` without that fixture, and `TearDown` only runs after the locals of the body are gone. A single generic scope-exit helper would work, but it keeps registration and removal as two separate statements that someone can forget to pair. The dropped timer id shows how easily that happens.

Declaration order now carries meaning, since locals are destroyed in reverse order. Each scoped object has to come after the variables its callbacks refer to, so that it goes first. In the physics test this means that `fixedChannelFired` moves up beside the other two counters, ahead of `timers`. In the boot-state test the order becomes `steps`, `observer`, `fired`, `timers`, `seen`, `listener`. In the failing example above, the new lines therefore unsubscribe the listener, then stop the timer, then clear the observer, each before the variable it uses is destroyed and all of them before `client` goes. I state the rule in the comment above the classes, because the compiler does not enforce it.

Stopping a timer that has already finished must be harmless, as on the passing path most of them have. `StopTimer` is declared to do nothing for an unknown id, and the present loop already depends on that. In the passing physics test, the three one-shots on the GameLogic, UI and User channels have fired outside the fixed steps and are gone, and only the one on `FixUpdate` is still waiting. The destructor makes the same four calls as the loop does today, and only one of them finds a timer.

For the listener, the delegate has to be kept, because `onEvent` removes by identity and a delegate built anew from the same lambda would get a new one. Copies share the identity, so the member in `ScopedEventListener` matches the copy held in the list. This is the reason the present code keeps the delegate in a variable, and the comment saying so moves with it into the class. Copying is deleted for all three classes, because a copy would undo the registration twice, the first time too early.

The observer guard sets the observer to null and does not restore the one that was there before. In the physics test this means that the fixture's observer is not put back, which is fine, since the body is over at that point and `TearDown` clears the observer anyway. Clearing it twice has no effect.

No expectation changes. The timers start in the same order with the same channels, durations and once flags, and the boot-state test still expects `Voice` and then `VoiceVolume`. The early exit itself is hard to pin down with a test of its own, since it would need a deliberately failing assertion. The existing cases are the right check that the normal path behaves as before. Beyond that, only `<functional>` and `<utility>` are needed, for the handler type and for `std::move`.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/OVEventManager.h"
@@ -34,6 +36,51 @@
 const std::vector<std::string> kAfterFrameOrder = {
     "OVActorManager.LateUpdate", "OVUIManager.LateUpdate", "OVCutSceneManager.LateUpdate",
     "OVPub.LateUpdate",          "OVEffectManager.LateUpdate",
+};
+
+// The callbacks a test registers refer to its locals, but the singletons that hold them outlive the
+// test. The three classes below take them off again at the end of the scope, so also when a fatal
+// assertion ends the test early. Declare each object after the locals its callbacks refer to.
+class ScopedStepObserver {
+public:
+    explicit ScopedStepObserver(OVGame::StepObserver observer) {
+        OVGame::Instance().SetStepObserver(std::move(observer));
+    }
+    ~ScopedStepObserver() { OVGame::Instance().SetStepObserver(nullptr); }
+    ScopedStepObserver(const ScopedStepObserver&) = delete;
+    ScopedStepObserver& operator=(const ScopedStepObserver&) = delete;
+};
+
+class ScopedTimers {
+public:
+    ScopedTimers() = default;
+    // For a timer that has already finished, the call does nothing.
+    ~ScopedTimers() {
+        for (int id : m_Ids) OVTimerManager::Instance().StopTimer(id);
+    }
+    ScopedTimers(const ScopedTimers&) = delete;
+    ScopedTimers& operator=(const ScopedTimers&) = delete;
+
+    void Start(OVTimerManager::ETimerChannel channel, float duration, std::function<void()> handler, bool once) {
+        m_Ids.push_back(OVTimerManager::Instance().StartTimer(channel, duration, std::move(handler), once));
+    }
+
+private:
+    std::vector<int> m_Ids;
+};
+
+class ScopedEventListener {
+public:
+    explicit ScopedEventListener(engine::Delegate<void(const EventData&)> listener) : m_Listener(std::move(listener)) {
+        OVEventManager::Instance().onEvent += m_Listener;
+    }
+    ~ScopedEventListener() { OVEventManager::Instance().onEvent -= m_Listener; }
+    ScopedEventListener(const ScopedEventListener&) = delete;
+    ScopedEventListener& operator=(const ScopedEventListener&) = delete;
+
+private:
+    // Kept because the same delegate is needed again to unsubscribe.
+    engine::Delegate<void(const EventData&)> m_Listener;
 };
 
 class MainLoop : public ::testing::Test {
@@ -83,9 +130,9 @@
     // What runs inside the engine's fixed steps, and where the physics step runs.
     std::vector<std::string> inFixedSteps;
     int physicsOutsideFixedSteps = 0;
-    // Replaces the fixture's observer, so steps and failAt play no part in this test. TearDown
-    // removes this one as well, after its locals have gone out of use.
-    OVGame::Instance().SetStepObserver([&](std::string_view step) {
+    // Replaces the fixture's observer, so steps and failAt play no part in this test. It refers to
+    // locals of this test and is removed before they go, not only in TearDown.
+    const ScopedStepObserver observer([&](std::string_view step) {
         if (engine::Time::inFixedTimeStep()) {
             inFixedSteps.emplace_back(step);
         } else if (step == "OVActorManager.FixedUpdate") {
@@ -94,18 +141,18 @@
     });
     // No timer channel advances in a physics step; channel 0 is never advanced at all.
     using Channel = OVTimerManager::ETimerChannel;
-    std::vector<int> timers;
     int firedInFixedSteps = 0;
     int firedOutside = 0;
+    int fixedChannelFired = 0;
+    ScopedTimers timers;
     for (Channel channel : {Channel::GameLogic, Channel::UI, Channel::User}) {
         // A one-shot with no delay fires at the first advance of its channel, so the counter it
         // bumps tells whether that advance came inside a fixed step or outside.
-        timers.push_back(OVTimerManager::Instance().StartTimer(
-            channel, 0.0f, [&] { ++(engine::Time::inFixedTimeStep() ? firedInFixedSteps : firedOutside); }, true));
-    }
-    int fixedChannelFired = 0;
-    timers.push_back(
-        OVTimerManager::Instance().StartTimer(Channel::FixUpdate, 0.0f, [&] { ++fixedChannelFired; }, true));
+        timers.Start(
+            channel, 0.0f, [&] { ++(engine::Time::inFixedTimeStep() ? firedInFixedSteps : firedOutside); }, true);
+    }
+    // This one is still waiting at the end of the test.
+    timers.Start(Channel::FixUpdate, 0.0f, [&] { ++fixedChannelFired; }, true);
 
     const double fixedTimeBefore = engine::Time::fixedTime();
     client.Frame(0.1f);  // several fixed steps fit in a long frame
@@ -123,14 +170,12 @@
     EXPECT_EQ(firedInFixedSteps, 0);
     EXPECT_EQ(firedOutside, 3) << "the per-frame step advances channels 1 to 3";
     EXPECT_EQ(fixedChannelFired, 0);
-    // The callbacks refer to locals of this test. The channel 0 timer has not fired and is still
-    // waiting; for the others, already gone, the call does nothing.
-    for (int timer : timers) OVTimerManager::Instance().StopTimer(timer);
 }
 
 TEST_F(MainLoop, AThrowingStepEndsTheFrameAndSkipsTheTimerAdvance) {
     int fired = 0;
-    OVTimerManager::Instance().StartTimer(OVTimerManager::ETimerChannel::GameLogic, 0.0f, [&] { ++fired; }, true);
+    ScopedTimers timers;
+    timers.Start(OVTimerManager::ETimerChannel::GameLogic, 0.0f, [&] { ++fired; }, true);
     failAt = "OVActorManager";
     client.Frame();
     // The filtered list is needed here: the after-frame steps run even so, and the last entry of
@@ -187,14 +232,12 @@
     ClientHarness client({0, PlatformHelper::RuntimePlatform::Android, false});  // held in state 0
     client.Boot();
     std::vector<std::string> steps;
-    OVGame::Instance().SetStepObserver([&](std::string_view s) { steps.emplace_back(s); });
+    const ScopedStepObserver observer([&](std::string_view s) { steps.emplace_back(s); });
     int fired = 0;
-    const int timer =
-        OVTimerManager::Instance().StartTimer(OVTimerManager::ETimerChannel::UI, 0.05f, [&] { ++fired; }, false);
+    ScopedTimers timers;
+    timers.Start(OVTimerManager::ETimerChannel::UI, 0.05f, [&] { ++fired; }, false);
     std::vector<GameEventType> seen;
-    // Kept in a variable because the same delegate is needed again to unsubscribe.
-    engine::Delegate<void(const EventData&)> listener = [&](const EventData& e) { seen.push_back(e.gameEventType); };
-    OVEventManager::Instance().onEvent += listener;
+    const ScopedEventListener listener([&](const EventData& e) { seen.push_back(e.gameEventType); });
     OVGame::Instance().OnMessage("onVoiceEvent;1;a;b");
     client.Frames(3, 0.05f);
     for (const auto& s : steps) EXPECT_NE(s.find('.'), std::string::npos) << s << " ran before the main loop";
@@ -206,15 +249,13 @@
     // Events posted during the boot are delivered in the first main-loop frame.
     client.config.checkUpdate = true;
     OVGame::Instance().OnMessage("onVoiceVolume;7");
+    // A failure here ends the test at once; the scoped objects still take the callbacks off.
     ASSERT_TRUE(client.RunUntilState(OVGame::GameState::State_Game));
     // Reaching the game state delivers nothing by itself. Both messages wait for the next frame
     // and then come out in the order they were posted.
     EXPECT_TRUE(seen.empty());
     client.Frame();
     EXPECT_EQ(seen, (std::vector<GameEventType>{GameEventType::Voice, GameEventType::VoiceVolume}));
-    OVGame::Instance().SetStepObserver(nullptr);
-    OVEventManager::Instance().onEvent -= listener;
-    OVTimerManager::Instance().StopTimer(timer);
 }
 
 // Counts `frames` ticks: the first at `start`, the last `windowMs` later and the
